Trimming, validation and shortening disagree about malformed UTF-8. Trimming strips overlong encodings of white space, such as C0 A0, although validation refuses those bytes and the header promises that invalid bytes are kept. Shortening does not count continuation bytes that belong to no character, so a text cut to a limit can carry any number of them. Make the three agree on what a character is: overlong white space stays in place, and a stray continuation byte counts towards the limit. An incomplete or overlong sequence still counts as one character. Results for well-formed text and validation verdicts must not change.

This code holds three different ideas of a UTF-8 character. decode_at, which trim_unicode_space uses, checks the lead byte, the available length and the continuation bits, and nothing more. is_valid_utf8 repeats the same steps in its own loop and then also refuses overlong forms, surrogates and values above 0x10FFFF. first_chars does not decode at all: it counts every byte whose top two bits are not 10.

The first consequence is in trimming. decode_at returns whatever value the payload bits spell, even if a shorter encoding of that value exists. Its comment says that invalid input gives U+FFFD, which is never white space, but an overlong sequence is invalid input and does not get that treatment. The header also says that trimming keeps bytes that are not valid UTF-8, so the present behaviour breaks a stated promise.

Take the bytes C0 A0 61. At offset 0 the lead byte C0 gives n = 2, the mask leaves 0, and the next byte contributes 0x20, so cp is 0x20 with a length of 2. is_space accepts that as an ordinary blank, and trim_unicode_space returns just "a". Yet is_valid_utf8 refuses the same bytes, because 0x20 is below the 0x80 that kMin requires for two bytes. The same thing happens at the tail, where the backward scan calls the same decoder.

The second consequence is in first_chars. A continuation byte always advances i without touching count, whether or not it belongs to anything. For the bytes 61 80 80 80 62 and a limit of 1, the loop counts the 61, passes over the three 80 bytes, and stops only at 62. The result is four bytes long, although the header speaks of the first limit characters. With more stray bytes the result grows further, because the limit is compared only at a byte that is not a continuation byte.

This matters because callers use the function to keep text short. The account command trims a nickname and cuts it to 20 characters, and the updater and the webhook service cut text to 80. For well-formed text the limit does what it says. For text in some other encoding, or text damaged on the way, it is loose.

I could patch each function separately: a minimum check in decode_at and a special case for stray bytes in first_chars. That would leave the decoding written twice, with the kMin table and the surrogate test copied as well, and the copies could drift apart again. I prefer to make decode_at strict and let all three functions step through the text with it. The rules that is_valid_utf8 applies today are the right ones, so they move into the decoder, and the validation loop shrinks to asking whether each step is valid.

The decoder then has to report three things: the code point, the length and the validity. Validity cannot be inferred from the code point, because U+FFFD is itself a legitimate character, encoded as EF BF BD, and is_valid_utf8 must go on accepting it. A small struct, Decoded, with the fields cp, len and valid says this more clearly than a return value with two output parameters.

The length of an invalid step needs some thought. Today decode_at reports 1 for invalid input, and trimming does not care, since it stops there anyway. Once first_chars relies on the length, it does matter. If a truncated E3 80 advanced by one byte, the two bytes would count as two characters, whereas the present loop counts them as one. So an invalid step covers the lead byte plus the continuation bytes actually found for it, up to the length that the lead byte announces. Truncated and overlong sequences therefore keep the count they have now.

A byte that cannot start a character, which means a stray continuation byte or a value from F8 upwards, is a step of length 1. Continuation bytes after F8 or above then count one by one, because such a byte announces no length that they could belong to. Every byte that is not a continuation byte still begins a new step, since the decoder only ever takes continuation bytes after the first. The new count therefore is never lower than the present one at any position, and the shortened result can only be the same or shorter.

To find that length, the up-front test of i + n against s.size() has to give way to a loop that gathers continuation bytes while len is below n, the text has not ended and the top bits are right. The bound is tested before the byte is read, so a lead byte at the very end of the text is safe. Afterwards a single condition decides: len < n means an incomplete sequence, and the other clauses are the ones that is_valid_utf8 uses now. Its verdicts stay the same, because it refuses exactly those cases already.

With the new lines, C0 A0 61 decodes at offset 0 to U+FFFD with length 2 and valid false, so the leading loop breaks at once and all three bytes are kept. For 61 80 80 80 62 with a limit of 1, first_chars takes one step and returns "a" alone. With a limit of 2 it returns 61 80, where the present code returns all five bytes. The example in the existing comment also holds: for "aéb" and limit 2 the steps have lengths 1 and 2, so the cut is at offset 3.

The backward half of trim_unicode_space keeps its scan of up to three bytes and the requirement that the decoded character ends exactly at end. An overlong blank at the tail passes the length test but now carries U+FFFD, so is_space refuses it. A truncated E3 80 at the tail now also reaches end, with length 2, and is stopped by the same U+FFFD. A stray byte after a letter still fails the length test. The comment there should name these cases, and the opening comment should no longer say that validation has a decoding loop of its own.

A limit of 0 deserves a look too. At present a text that begins with stray continuation bytes returns those bytes even for limit 0, because nothing has been counted yet. With the limit in the loop condition the result is empty, as one would expect.

Tests should pin down both sides. For well-formed text, trimming U+3000 from either end and cutting "aéb" at 2 must give what they give today, and EF BF BD must remain valid. For malformed text, C0 A0 and E0 80 A0 should survive trimming at the head and at the tail. A run of 80 bytes should be cut at the limit, and E3 80 followed by a letter should count as two characters.

@@ -1,7 +1,7 @@
 /*
- * Works on UTF-8 text byte by byte, without a locale and without shared state. Trimming decodes
- * characters from both ends and compares them with a white-space table, while validation has its
- * own, stricter decoding loop. The functions that shorten a text return views into the caller's
+ * Works on UTF-8 text without a locale and without shared state. Trimming, validation and cutting
+ * to a number of characters all step through the text with one strict decoder, so they agree on
+ * which bytes form a character. The functions that shorten a text return views into the caller's
  * bytes, so those bytes must outlive the result.
  */
 #include "common/text.hpp"
@@ -16,24 +16,35 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// Decodes the UTF-8 character starting at s[i]; its length goes to `len`. Invalid input gives
-// U+FFFD (never white space) with length 1.
-char32_t decode_at(std::string_view s, size_t i, size_t& len) {
+struct Decoded {
+  char32_t cp;
+  size_t len;
+  bool valid;  // U+FFFD can also be a genuine character, so `cp` alone does not tell
+};
+
+// Decodes the UTF-8 character starting at s[i]. Overlong forms, surrogates and values above
+// U+10FFFF are invalid, like broken sequences. Invalid input gives U+FFFD (never white space); its
+// length covers the lead byte and the continuation bytes found for it, or just one byte if that
+// byte cannot start a character.
+Decoded decode_at(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
-  len = 1;
-  if (c < 0x80) return c;
+  if (c < 0x80) return {c, 1, true};
   size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-  if (n == 0 || i + n > s.size()) return 0xFFFD;
+  if (n == 0) return {0xFFFD, 1, false};
   // Keeps the payload bits of the lead byte; each following byte adds six more. For E3 80 80, n is
   // 3 and the mask 0x0F, so cp goes 0x3, 0xC0, 0x3000.
   char32_t cp = c & (0x7F >> n);
-  for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0xFFFD;
-    cp = (cp << 6) | (b(i + k) & 0x3F);
+  size_t len = 1;
+  while (len < n && i + len < s.size() && (b(i + len) & 0xC0) == 0x80) {
+    cp = (cp << 6) | (b(i + len) & 0x3F);
+    ++len;
   }
-  len = n;
-  return cp;
+  // Smallest code point that needs n bytes, indexed by n. C0 80 decodes to 0, below the 0x80
+  // required for two bytes, so it is refused as overlong.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (len < n || cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, len, false};
+  return {cp, len, true};
 }
 
 }  // namespace
@@ -41,20 +52,19 @@
 std::string_view trim_unicode_space(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t len = 0;
-    if (!is_space(decode_at(s, start, len))) break;
-    start += len;
+    const Decoded d = decode_at(s, start);
+    if (!is_space(d.cp)) break;
+    start += d.len;
   }
   size_t end = s.size();
   while (end > start) {
     // Step back to the start of the last character.
     size_t begin = end - 1;
     while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 && end - begin < 4) --begin;
-    size_t len = 0;
-    char32_t cp = decode_at(s, begin, len);
-    // The decoded character must end exactly at `end`. Stray or broken bytes fail this test or
-    // decode to U+FFFD, and trimming stops there.
-    if (begin + len != end || !is_space(cp)) break;
+    const Decoded d = decode_at(s, begin);
+    // The decoded character must end exactly at `end`. Stray, broken or overlong bytes fail this
+    // test or decode to U+FFFD, and trimming stops there.
+    if (begin + d.len != end || !is_space(d.cp)) break;
     end = begin;
   }
   return s.substr(start, end - start);
@@ -63,39 +73,18 @@
 bool is_valid_utf8(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    char32_t cp = c & (0x7F >> n);
-    for (size_t k = 1; k < n; ++k) {
-      unsigned char b = static_cast<unsigned char>(s[i + k]);
-      if ((b & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // Smallest code point that needs n bytes, indexed by n. C0 80 decodes to 0, below the 0x80
-    // required for two bytes, so it is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += n;
+    const Decoded d = decode_at(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
 
 std::string_view first_chars(std::string_view s, size_t limit) {
-  size_t count = 0, i = 0;
-  while (i < s.size()) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops only at the first byte of the next character, so the last one counted keeps its
-      // continuation bytes. With limit 2, "aéb" is cut at offset 3.
-      if (count == limit) break;
-      ++count;
-    }
-    ++i;
-  }
+  size_t i = 0;
+  // Each step moves past a whole character, so the last one counted keeps its continuation bytes.
+  // With limit 2, "aéb" is cut at offset 3. A step over invalid bytes counts as a character too.
+  for (size_t count = 0; count < limit && i < s.size(); ++count) i += decode_at(s, i).len;
   return s.substr(0, i);
 }
 
